When the road design panel shows a record whose corner or crossing treatment number is not in that treatment's list, the panel takes the number as it stands. The list then has nothing to select, although the rest of the panel acts on the number. Such a record should show the panel's usual default treatment instead, and that default should be handed on when the controls are next taken. Listed treatments must show as before.

When MappingData shows the record, it copies r.nCornerType and r.nCrossType straight into m_nCornerType and m_nCrossType. Both values are list positions, and roadtables offers 14 corner treatments and 5 crossing treatments. A drawing or a caller of SetRoadParam can supply a larger number, and nothing in these assignments notices. The combo box then has no entry to select: setCurSel answers CB_ERR for such an index, so the list is probably left blank. When the controls are next taken, a list without a selection gives the record index 0. The panel would therefore turn an unknown corner treatment into treatment 0, which the planner never chose.

I want the check at the point where the record becomes form values. The radius basis lists depend on the treatment, so m_nCornerType and m_nCrossType have to be valid before those lists are refilled. Correcting only the combo selection afterwards would leave the bases filled for a number that names no treatment. Correcting the value in SetRoadParam would miss records that are loaded from the drawing. For the replacement I prefer kDefaultCornerType and kDefaultCrossType to index 0, because they are the treatments the panel already uses for a drawing without a record. A small helper, shownTreatment, takes the stored index, the list of names and the fallback, so both treatments follow the same rule. The bound comes from the size of the roadtables list and not from a literal, so it follows the table if a treatment is ever added.

With nCornerType 20, the present assignment leaves m_nCornerType at 20. With the helper it becomes 11, the default corner treatment. With nCrossType 7, m_nCrossType is 7 today and becomes 3. The boundaries matter most: corner 13 and crossing 4 are the last listed positions and pass through unchanged, while corner 14 and crossing 5 are the first ones to be replaced.

The stored radii and basis ids are still taken from the record, because an unknown treatment says nothing about whether they are wrong. A stored basis that the default treatment does not offer needs no extra handling, since fillBases selects the first entry when the remembered name is absent. MappingData(0) does not rewrite m_record by itself, though for a red-line-only record ShowRecord goes on to take the controls into it through UpDateDrawRedCtrl. The default reaches the record only when the controls are taken, for example by GetRoadParam while the panel is open or when the window closes. A caller that passes an unknown number to the open panel and reads it back will therefore get the default treatment.

A test should open the panel, pass a record with corner 14 and crossing 5 to SetRoadParam, and expect selections 11 and 3 in the two lists and the same values from GetRoadParam. A second case with corner 13 and crossing 4 should come back unchanged, which pins down the upper bound. It is also worth checking that the corner basis list holds what treatment 11 offers, because that shows the replacement happens before the refill.

@@ -101,6 +101,14 @@
     // The position in bases becomes the combo index because the strings were added in the same
     // order.
     combo.setCurSel(at == bases.end() ? 0 : static_cast<int>(at - bases.begin()));
+}
+
+// The treatment shown for a stored index: the index itself while the list has it, otherwise the
+// fallback. A record can hold a number beyond the list, which no combo entry could show.
+int shownTreatment(int stored, std::span<const std::wstring_view> treatments, int fallback) {
+    // Example: with 14 corner treatments 13 stays 13, while 14 gives the fallback.
+    const bool listed = stored >= 0 && stored < static_cast<int>(treatments.size());
+    return listed ? stored : fallback;
 }
 
 }  // namespace
@@ -353,11 +361,14 @@
     if (!m_bLookUp) m_dCrossRadius = r.dCrossRadius;
     if (r.dLeftRedExt > kOffsetAbove && r.dLeftRedExt < kOffsetBelow) m_form.m_dLeftRedExt = r.dLeftRedExt;
     if (r.dRightRedExt > kOffsetAbove && r.dRightRedExt < kOffsetBelow) m_form.m_dRightRedExt = r.dRightRedExt;
-    m_nCornerType = r.nCornerType;
+    // A treatment its list does not have is shown as the panel's default; this comes before the
+    // basis lists are refilled, because they follow the treatment. The record itself changes only
+    // when the controls are next taken.
+    m_nCornerType = shownTreatment(r.nCornerType, roadtables::cornerTreatments(), kDefaultCornerType);
+    m_nCrossType = shownTreatment(r.nCrossType, roadtables::crossingTreatments(), kDefaultCrossType);
     // The basis ids are kept so the refilled basis lists can reselect them by name.
     m_nTurnRadiusId = r.nTurnRadiusType;
     m_dTurnRadius = r.dTurnRadius;
-    m_nCrossType = r.nCrossType;
     m_nCrossRadiusId = r.nCrossRadiusType;
     m_bMarkCurve = r.bMarkCurve;
     m_bMarkCorner = r.bMarkCorner;
